Some text editors save a UTF-8 byte-order mark before the first line. A recording that someone annotates in such an editor can no longer be replayed, and the recorder refuses to record over it, although its visible text is still correct. Recordings with one such mark at the very start should be accepted in both situations, including when only the first bytes of the file are examined. A file that holds only the mark should count as empty: the recorder may use it, but it is still no recording to replay. Newly written recordings should stay free of the mark.

FindHeader decides whether text begins as a recording. Its scan starts at offset 0, so a byte-order mark at the front becomes part of the first line. The comparison `line != header` is exact, and a first line that holds the three mark bytes followed by the header text is not equal to it. The file is therefore refused, although it looks correct in an editor. A comment as the first line suffers in the same way, because the check `line[0] == '#'` sees the first byte of the mark instead of the `#`.

The recorder has the same problem. InputRecorder::Open passes the start of an existing file to CheckHeader and refuses with "it exists and is not a recording, so it is left as it is" when the check fails. For a marked recording that message is wrong. Since Parse and CheckHeader both rely on FindHeader, the right place to pass over the mark is there. If Parse alone removed it, a file could be replayed but not recorded over. The launch code also calls CheckHeader on a file's start before it calls Parse, so a change in Parse alone would not even help replay.

I considered adding the mark bytes to the characters that are trimmed from a line, but that would be too generous. Trimming works on single characters, so it would accept stray mark bytes in any order, on any line and at either end. The mark has a meaning only at the very start of a file, so I want to recognise the exact sequence once, before the first line. A second mark, or one further down the file, then gets no special treatment.

The starting offset can carry this. If `at` begins behind the mark, the scan itself needs no change, and the returned offset still counts from the beginning of the text, which is what Parse needs to drop everything up to the body. Take the mark followed by `tarn-input 1`, a line break and an event line. Today the first line is 15 bytes long, differs from the 12-byte header and is refused. With the new start, `at` is 3, the first line equals the header, and the result is 16: three mark bytes, twelve header bytes and one line break. The example in the existing comment grows from 18 to 21 in the same way.

A start that is not complete needs more care, because it may end inside the mark. A lone 0xEF byte with `complete` false could still be followed by the other two bytes, so it should remain undecided rather than be judged as a wrong first line. MarkLength therefore counts a cut mark as a mark when the text is incomplete. The scan then has nothing left to read, and CheckHeader still returns false, because no header has been found. When `complete` is true, the same single byte is an ordinary wrong line and is refused as such.

A file that holds only the mark is the remaining case. In FindHeader the scan finds no line, so a complete text falls through to the `if (complete)` branch after the loop and is still not a recording. For Open, however, such a file is an empty text as some editors save it, and emptying it loses nothing. Open should therefore accept it, but only when the bytes read are the whole file. Today those three bytes are enough to make Open refuse.

Nothing changes in what is written. Open truncates the file before it writes the header, so recording over a marked file leaves a file without the mark. Unmarked text gets a mark length of 0, so its scan starts where it does now.

Tests should check that a marked recording parses to the same entries and end frame as the unmarked one, and that CheckHeader accepts it. They should also cover an incomplete start of one, two and three mark bytes, a doubled mark, and a mark placed after a blank line, all of which must return false. For Open, a marked recording and a mark-only file should be accepted, while a mark followed by other text should be refused with its content intact.

@@ -4,7 +4,8 @@
  * and before it is overwritten. InputRecorder is used in this order: Open, then Write for each
  * event and EndFrame once per frame, then Finish with the last frame. Lines collect in pending and
  * reach the file only at EndFrame, Finish or Close. Open refuses to empty an existing file unless
- * its start reads as a recording.
+ * its start reads as a recording or it holds nothing but a byte-order mark. Such a mark, which some
+ * editors save before the first line of a text, is passed over in reading and never written.
  */
 #include "InputRecording.h"
 
@@ -76,8 +77,22 @@
     return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
 }
 
-// Where the lines after a recording's header begin: only blank and comment
-// lines may come before the header. number counts the lines up to the
+// The UTF-8 byte-order mark. It belongs to no line, and counts only at the very start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a byte-order mark text starts with: the whole mark's, or 0 when there is none.
+// Text that is not complete may be cut inside the mark; the bytes it has then count as well, since
+// the rest of the mark may follow them.
+std::size_t MarkLength(std::string_view text, bool complete)
+{
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) return byteOrderMark.size();
+    const bool cutInside = !complete && byteOrderMark.substr(0, text.size()) == text;
+    return cutInside ? text.size() : 0;
+}
+
+// Where the lines after a recording's header begin: only a byte-order mark at
+// the very start, then blank and comment lines, may come before the header.
+// number counts the lines up to the
 // header's. npos, with the problem in words, when text does not start so. A
 // last line without its line break may be cut short unless the text is
 // complete: it then decides only when it already differs from the header.
@@ -88,7 +103,9 @@
         return std::string_view::npos;
     };
     number = 0;
-    std::size_t at = 0;
+    // Starting behind the mark keeps it out of the first line, while every offset still counts from
+    // the start of text.
+    std::size_t at = MarkLength(text, complete);
     while (at < text.size()) {
         const std::size_t lineEnd = text.find('\n', at);
         // Only the last piece of an incomplete start can be cut; a complete text's unterminated
@@ -108,7 +125,7 @@
         if (line.empty() || line[0] == '#') continue;
         if (line != header) return notHeader();
         // Returns the offset just past the header's line break. For "# hi\ntarn-input 1\n12 …",
-        // number ends at 2 and the result is 18.
+        // number ends at 2 and the result is 18; with a byte-order mark in front it is 21.
         return at;
     }
     if (complete) {
@@ -217,8 +234,12 @@
             std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), InputRecording::headerWindow), '\0');
         const std::size_t got = ReadAt(descriptor, start.data(), start.size());
         start.resize(got);
+        const bool whole = got == static_cast<std::uint64_t>(info.st_size);
+        // A file of only the mark is an empty text as some editors save it, so emptying it loses
+        // nothing.
+        const bool onlyMark = whole && start == byteOrderMark;
         std::string wrong;
-        if (!InputRecording::CheckHeader(start, got == static_cast<std::uint64_t>(info.st_size), wrong))
+        if (!onlyMark && !InputRecording::CheckHeader(start, whole, wrong))
             return refuse("it exists and is not a recording, so it is left as it is");
     }
     // ReadAt left the file offset at 0, so after truncation the writes start at the file's
